Two search tests can pass when the behaviour they guard is broken. The principal variation copy test would miss a forgotten end mark. The evaluation cache test accepts two searches that deliver no result, or no node count, as a match. Both tests should fail in those situations, and the copy test should also cover a child with an empty line. Engine behaviour stays as it is.

Both tests share one weakness: an expected value can appear without the code under test having produced it. In the `CopyPvUp` test, `plies` is a static array, so every move in it starts at zero, and `MoveNone` is also zero. The last check expects `plies[2].pv[5]` to be `MoveNone`, which is true before `copy_pv_up` even runs. In the evaluation cache test, `outcome` returns an empty string when it is given no lines, and `until_bestmove` returns no lines when the best move does not arrive in time.

Take a `copy_pv_up` that copies 11, 22 and 33 but never writes the end mark. Under the present lines `pv[5]` is still 0 and the test passes. If the parent's line holds 99 in indices 2 to 7 beforehand, the same fault leaves 99 in `pv[5]` and the check fails. This matches real use, because a ply's line is probably overwritten many times during a search, often by a shorter one. The shortest case is a child with no line at all, so I also set `plies[3].pv[3]` to `MoveNone` and copy again. The parent must then hold 11 followed by the end mark, where 22 stood after the first copy.

For the cache test, suppose neither final search finishes in time. Both outcomes are "", so `EXPECT_EQ` accepts them as equal. If the best moves arrive but no line starts with "info nodes ", the node part is empty on both sides and only the best moves are compared, although the node count is the more sensitive half of the result. I put the two expectations inside `outcome`, because both engines pass through it. A name passed with the lines tells which engine fell short. The guard on `lines.empty()` before `lines.back()` has to stay, since `EXPECT_FALSE` does not leave the lambda.

The first search of the reused engine needs a stricter check. Its result is discarded today, so a timeout goes unnoticed. The next `until_bestmove` could then stop at the late best move of that first search and compare the wrong result. Continuing makes no sense at that point, so I use `ASSERT_FALSE` in the test body, which ends the test. The lambda returns a string, so a fatal assertion cannot be used there, and the expectations in it remain non-fatal.

I considered also requiring that the weight change alters the outcome, but that depends on how the search reacts to the mobility weight, and nothing here guarantees a difference. The added checks rest on what the tests already assume: that a depth 8 search reports its node count and its best move, and that a copied line ends with `MoveNone`. They should therefore hold with the engine as it is. What the tests must pin down is the end mark over stale moves, the empty child line, and a complete result from each compared search.

@@ -77,11 +77,21 @@
     plies[3].pv[3] = 22;
     plies[3].pv[4] = 33;
     plies[3].pv[5] = MoveNone;
+    // A longer line found earlier at this ply: the copy must end the new one
+    // itself, not rely on zeros left in the array.
+    for (int i = 2; i < 8; i++)
+        plies[2].pv[i] = 99;
     copy_pv_up(plies, 2);
     EXPECT_EQ(plies[2].pv[2], 11u);
     EXPECT_EQ(plies[2].pv[3], 22u);
     EXPECT_EQ(plies[2].pv[4], 33u);
-    EXPECT_EQ(plies[2].pv[5], MoveNone);
+    EXPECT_EQ(plies[2].pv[5], MoveNone) << "the end mark replaces the stale move";
+
+    // A child without a line leaves the current move alone.
+    plies[3].pv[3] = MoveNone;
+    copy_pv_up(plies, 2);
+    EXPECT_EQ(plies[2].pv[2], 11u);
+    EXPECT_EQ(plies[2].pv[3], MoveNone);
 }
 
 // Each thread caches its evaluations during a search. A search after a
@@ -90,19 +100,23 @@
 TEST(EvaluationCache, ASearchAfterAWeightChangeMatchesAFreshEngine) {
     const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
     const std::string weight = "setoption name Mobility (Middle Game) value 300";
-    // The node count of the final report and the best move.
-    auto outcome = [](const std::vector<std::string>& lines) {
+    // The node count of the final report and the best move. Both must be
+    // there: two missing results would compare as equal.
+    auto outcome = [](const std::vector<std::string>& lines, const char* engine) {
         std::string nodes;
         for (const std::string& line : lines)
             if (line.rfind("info nodes ", 0) == 0)
                 nodes = words_of(line)[2];
+        EXPECT_FALSE(lines.empty()) << engine << ": no bestmove in time";
+        EXPECT_FALSE(nodes.empty()) << engine << ": no node count";
         return nodes + (lines.empty() ? "" : " " + lines.back());
     };
     UciEngine reused;
     reused.send("setoption name Threads value 1");
     reused.send(position);
     reused.send("go depth 8");
-    reused.until_bestmove();
+    // A late bestmove of this search would be taken for that of the next.
+    ASSERT_FALSE(reused.until_bestmove().empty()) << "the search before the weight change did not finish";
     reused.send(weight);
     reused.send("ucinewgame");
     reused.send(position);
@@ -112,7 +126,7 @@
     fresh.send(weight);
     fresh.send(position);
     fresh.send("go depth 8");
-    EXPECT_EQ(outcome(reused.until_bestmove()), outcome(fresh.until_bestmove()));
+    EXPECT_EQ(outcome(reused.until_bestmove(), "reused engine"), outcome(fresh.until_bestmove(), "fresh engine"));
 }
 
 } // namespace
